When one averaging report fails during a training loop, the loop's last averaging figures are held back at the end, even if the coordinator has accepted later reports since. A brief outage early in a long run therefore leaves the live page with stale figures. Send the last figures when the most recent report was accepted, and keep skipping them while reports are still failing. The single warning per loop stays.

Today finish leaves early when unsent_ is false or shared_->warned is true. The comment there gives the intent: if reports have been failing, the loop would only wait for one more to fail. But warned does not mean that reports are failing now. report_averaging sets it with std::exchange on the first failure so that later failures stay silent, and an accepted report does nothing to clear it. One refusal early in the loop therefore suppresses the closing report, however many reports succeed afterwards.

Clearing warned on success would be the shortest fix, but it would break the warning's promise that later failures of these reports are not shown: a coordinator that flaps would get a new warning after each recovery. So warned has to keep its meaning, and finish needs a separate signal for the latest report. Shared could hold a second flag, but it is declared in the header, and the asyncio task in in_flight_ can already carry the answer. If report_averaging returns a bool, make_op casts it to a Python object, and that object becomes the task's result. No new state has to be kept in step with the task.

I read that result in a small helper, accepted, and finish consults it only when there are unsent figures and warned is set. A loop without any failure therefore takes the same path as before. By that point finish has already awaited a report still in flight, so the task has ended. A cancelled task raises from result(), and so does one that ended with an exception, so the helper checks cancelled() and exception() first and returns false for both. In those cases a loop that has already warned still skips the closing report, as it does now.

Take a loop whose first report is refused and whose second is accepted, with one more step finished after that. unsent_ is true and warned is true, so the present condition returns and the last step's figures never leave. With the new condition accepted(in_flight_) is true, so finish goes on to reset sent_at_ and the closing report becomes due. If the second report is refused as well, the task's result is False and finish returns without another wait, exactly as today. If the closing report itself fails after a recovery, it prints nothing, because warned is still set.

A test should use a coordinator that refuses the first report and accepts the next, finish a step whose figures have not gone, and check that finish delivers them and that only one warning is printed. A second test should refuse every report and check that finish sends nothing more. The description at the top says that finish sends the last figures without any condition, so I also state there that it does not do so while reports are still failing.

@@ -4,7 +4,8 @@
  * callers only warn and the run goes on. Held-out figures go out once per call, with a warning on
  * each failure. Averaging figures go out as asyncio tasks that after_step starts, one at a time
  * and throttled. A Shared flag is kept alive by each task's shared_ptr, so only the first failure
- * across the loop is printed, and finish sends the last figures at the end.
+ * across the loop is printed. Each task's result says whether its report was accepted, and finish
+ * sends the last figures at the end unless reports are still failing by then.
  */
 #include "korvane/carrowel/trainer/progress_report.hpp"
 
@@ -44,7 +45,9 @@
   co_return refused;
 }
 
-async::Task<void> report_averaging(py::object self, client::ProgressReport progress,
+// Answers whether the report was accepted. The asyncio task keeps the answer as its result, where
+// accepted() reads it.
+async::Task<bool> report_averaging(py::object self, client::ProgressReport progress,
                                    std::shared_ptr<AveragingReports::Shared> shared) {
   const std::optional<std::string> refused = co_await post_report(Trainer::of(self), std::move(progress));
   // The exchange sets warned on the first failure and returns the old value, so only that first
@@ -52,6 +55,15 @@
   if (refused && !std::exchange(shared->warned, true))
     print_line("  Warning: Failed to report the averaging figures: " + *refused +
                " (later failures of these reports are not shown)");
+  co_return !refused;
+}
+
+// Whether the report of a task that has ended was accepted. A cancelled task, or one that ended
+// with an exception, has no result to read and does not count as accepted.
+bool accepted(const py::object& task) {
+  if (!task || task.attr("cancelled")().cast<bool>()) return false;
+  if (!task.attr("exception")().is_none()) return false;
+  return task.attr("result")().cast<bool>();
 }
 
 // A null handle counts as done, so before any report has been started nothing is waited on or
@@ -112,8 +124,11 @@
     py::object waiting = in_flight_;
     co_await async::AwaitPy(std::move(waiting));
   }
-  // Not when reports have been failing: the loop would only wait for one more to fail.
-  if (!unsent_ || shared_->warned) co_return;
+  if (!unsent_) co_return;
+  // Not while reports are failing: the loop would only wait for one more to fail. warned stays set
+  // after the first failure, so the latest report's own answer tells whether the coordinator has
+  // recovered since.
+  if (shared_->warned && !accepted(in_flight_)) co_return;
   // Clearing the time makes the throttle check pass, so after_step sends even for the same
   // generation within the second.
   sent_at_.reset();  // due now
